Limits caps both the sides of a picture and its decoded bytes, but the broken-PNG tests have no case that pins the byte cap. A PNG whose sides are permitted but whose pixels exceed that cap should be shown to be refused as too large, and to decode completely once the cap is back to normal. A smaller PNG must still decode under the same cap. The outcome must not depend on the machine's memory.

The refuses test takes a file and an ErrorKind from its row and compares the result of refusalFault with an empty string. It runs under whatever Limits::machine() returns, and by default that is a quarter of the machine's memory for one picture. A row aimed at maxBytes would therefore need a header whose size depends on the computer running the test. The existing TooLarge rows probably rely on maxSide for this reason, which leaves the byte cap without an exact check.

Limits::setMachineBytes() exists for fixing that number, so I add a separate test, refusesOverTheByteLimit, which sets the cap to 1000 * 1000 * 4 bytes. Adding rows to refuses would not do, because its body has no place to change the cap, and giving it one would burden all the other rows. Calling checkSize() directly would not do either: it would only test the limit function, whereas the question here is whether the PNG decoder obeys it.

With the cap at 4000000 bytes, a 1001 x 1000 picture needs 4004000 bytes at 4 bytes a pixel and must give TooLarge. The same holds for 1000 x 1001. A 65535 x 16 picture needs 4194240 bytes, although its width is exactly the largest side that Limits allows, so the bytes alone decide there. At present no cap is set around refuses, so a 1001 x 1000 file would simply be measured against a quarter of the memory and would decode on any ordinary machine. The 500 x 500 picture needs 1000000 bytes and must decode. I keep it well below the cap instead of exactly on it, because checkCost() allows a decoder to count more than four bytes a pixel, and whether this one does so for 8-bit grey still has to be checked.

The cap applies to the whole program, so it must not leak into later tests such as cutAtEveryLength. QVERIFY and QCOMPARE return from the function when they fail, so I decode under the cap first, then call setMachineBytes(0), which brings the default back, and only then look at the result. That order needs no scope guard and no further include. An exception from the decoder would skip the reset, but the engine reports failures through Result.

Each file has to be good apart from its size, otherwise a refusal would prove little. The pixel data therefore holds a filter byte and a full row of zeros for every line, and the file ends with IEND. After the default is restored, the same bytes are decoded again and must give a complete picture of the full size. This second decode shows that the cap was the only reason for the refusal, and it also confirms that the reset works. These pictures take little more than 4 MB, so a quarter of any usual machine's memory is ample for them.

@@ -41,6 +41,8 @@
     void coversMissingEntries();
     void refuses_data();
     void refuses();
+    void refusesOverTheByteLimit_data();
+    void refusesOverTheByteLimit();
     void cutAtEveryLength_data();
     void cutAtEveryLength();
     void showsWhatStandsBeforeTheDamage_data();
@@ -112,6 +114,37 @@
     QFETCH(QByteArray, file);
     QFETCH(int, kind);
     QCOMPARE(refusalFault(codec, file, ErrorKind(kind)), QString());
+}
+
+void TestPngBroken::refusesOverTheByteLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a quarter of the limit") << QSize(500, 500) << true;
+    QTest::newRow("one column too many") << QSize(1001, 1000) << false;
+    QTest::newRow("one row too many") << QSize(1000, 1001) << false;
+    QTest::newRow("the widest, 16 rows") << QSize(65535, 16) << false;
+}
+
+void TestPngBroken::refusesOverTheByteLimit()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    const QByteArray rows((qsizetype(size.width()) + 1) * size.height(), '\0');
+    const QByteArray file = pngHeader(quint32(size.width()), quint32(size.height()), 8, 0) +
+                            pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", QByteArray());
+    // The limit holds for the whole program: it is taken back before any check can end the test.
+    Limits::setMachineBytes(qint64(1000) * 1000 * 4);
+    const auto limited = decodeBytes(codec, file);
+    Limits::setMachineBytes(0);
+    QCOMPARE(bool(limited), fits);
+    if (!fits)
+        QVERIFY(limited.error().kind == ErrorKind::TooLarge);
+    // Nothing but the limit stood against the file.
+    const auto picture = decodeBytes(codec, file);
+    QVERIFY(picture);
+    QVERIFY(picture->complete);
+    QCOMPARE(picture->image.size(), size);
 }
 
 void TestPngBroken::cutAtEveryLength_data()
